Automatic Gain Control writes a full raw copy of the range to the temporary folder and then builds new segments of similar size, yet it never considers whether they fit. On a small disk it works through part of the range and then says it cannot create its temporary files, although it had already made them. Before any audio is read, the job should refuse a range too large for the free space, naming the folder, the space needed and the space free. If free space cannot be determined, it should go ahead. A write that fails later should be reported as a write failure, with the free space where known. The message for files that cannot be created stays as it is.

Stage 1 of the job writes the range to disk as raw 32-bit samples, in whole blocks, plus one signed byte per channel per block. After that, the filled analysis moves into an `LDPAutoGain` source that is pumped into new segments. A large range therefore needs a large amount of disk space twice, and nothing in `Process` looks at the free space before it starts.

The second half of the problem is the text. When `analysis.audio.Write` or `analysis.levels.Write` returns fewer bytes than asked, the job calls `dialog.Error(TempFileMessage(GetTempFolder()))`, and that is the same call it makes when `OpenTempFile` fails. The user is told that the files cannot be created, when they were created and then could not be filled. That points at permissions or a missing folder, while the usual cause is a full disk.

Take ten minutes of stereo at 44100 Hz, which is 26,460,000 frames. A block is 882 frames, so there are 30,000 blocks of 7,056 audio bytes and 2 level bytes each, or 211,740,000 bytes in the two temporary files. With 100,000,000 bytes free in the temporary folder, the present lines write about 14,170 blocks, nearly half the range, and then show the message about creating files. With the new lines the job stops before the first read and states both amounts.

The same range with 300,000,000 bytes free is more awkward. Stage 1 fits and leaves about 88 million bytes, but the new segments need another 26,460,000 * 2 * 4 = 211,680,000 bytes. If the segments live on the same file system, the job gets through the whole analysis and probably fails in the pump. The new check adds both amounts, gets 423,420,000 bytes, and reports that 424 MB are needed where only 300 MB is free.

Whether the amounts must be added depends on where the two folders lie. `LAudioCutTank` keeps segments in its working folder, and a private working folder is made under the temporary folder, so sharing one file system is the normal case outside the editor. The editor uses a configured folder that may be on another disk. `FindShortage` compares `st_dev` of the two folders: if they are equal, it checks the sum once, and otherwise it checks each folder against its own part. The sum is right because the analysis moves into the stage 2 source, which probably keeps the audio file open until the pump is done.

I considered reserving the space with `posix_fallocate` instead of asking for it. That would close the race with other programs, but on file systems without support the library falls back to touching every block, which makes the job slow just where disks are slow. It would also reserve nothing for the segments, which the sink writes. `statvfs` is cheap and changes nothing on disk, and the write checks remain as the real safeguard when something else fills the disk in the meantime.

The check has to come after the temporary files are opened, not before. The tests expect `TempFileMessage` for a folder that does not exist, and it should stay the first and only complaint in that case. The check also needs `analysis.channels`, `analysis.blockFrames` and `analysis.length`, so directly after `analysis.length` is set is the natural place. The block buffers are not allocated yet at that point, and no frame has been read.

Several file systems give no usable answer. A tmpfs mounted without a limit declares zero blocks, and a failed `stat` or `statvfs` gives nothing at all. In those cases `DiskRoom::known` stays false and the job goes ahead, because refusing a range on missing information would be worse than finding out by writing. If only one of the two folders can be measured, that one is still checked on its own.

Reserved blocks matter too. Many file systems hold back some blocks for root, and `f_bavail` leaves them out while `f_bfree` includes them. I pick between them with `geteuid`, so a job run as root is not refused space that it could use. The product of blocks and fragment size is bounded so that an absurdly large declared size cannot overflow the signed 64-bit `free`.

The estimate is not exact in either direction. It leaves out the peak files that go with the segments, so a range that only just fits may still fail later. A compressing file system could store the data in less space than I count, so a range near the limit may be refused there although it would have fitted. I accept both, because guessing a compression ratio would make the stated number meaningless.

For the text, the needed amount is rounded up to whole megabytes and the free amount is rounded down. The job is refused only when the needed bytes exceed the free bytes, so the first number is always larger than the second in the message. Rounding both the same way could produce a sentence that needs 10 MB where 10 MB is free, which would look like a bug.

A write that fails after the check now gets its own sentence, saying that the files cannot be written, and the free space when it is known. I do not claim that the disk is full, because a quota or a device error also gives a short write and `statvfs` does not show either. A free amount near zero explains itself, and a large one tells the user to look elsewhere. Both write checks use this message, and both still return `kJobFailed`.

I also read the temporary folder once at the start and pass it to `OpenTempFile`. Today the folder is fetched inside that function and again for each message. With one `folder` in `Process`, the folder in which the files are made, the one that is measured and the one named in the text are the same by construction. The new message functions stay local to this source, since no caller needs to ask for their text, and `TempFileMessage` keeps its wording and its use for files that cannot be made.

A test should pin down that a range with ample space gives the same result and no message, and that the nonexistent folder still produces `TempFileMessage`. The refusal is best tested on a small tmpfs as `TMPDIR`, with a range larger than the mount: the job returns `kJobFailed`, shows one message with both amounts, and leaves the cut list unchanged. A limit on file size set for the process would exercise the write failure without filling a disk, provided the test ignores the signal that comes with it.

@@ -3,15 +3,19 @@
  * each block per channel into a weighted level, and writes the raw audio and those levels to
  * unlinked temporary files. ReferenceLevel turns each channel's level histogram into one target
  * level. The filled analysis then moves into an LDPAutoGain source, which is pumped into new
- * segments.
+ * segments. Both stages take disk space in proportion to the range, so Process first checks that
+ * they fit and refuses the range before reading any of it when they do not.
  */
 #include "effects/EfAutoGainControl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/LPRSourceToSink.h"
+#include "edit/LAudioCutTank.h"
 #include "effects/LDPAutoGain.h"
 #include "effects/LDecibelTables.h"
 #include "effects/LEfArith.h"
@@ -23,11 +27,11 @@
 constexpr double kTwoPi450 = 2827.4333882;
 constexpr double kTwoPi2200 = 13823.0076758;
 
-// Makes "<temp>/<prefix>XXXXXX", opens it and unlinks it at once: the open
+// Makes "<folder>/<prefix>XXXXXX", opens it and unlinks it at once: the open
 // file is all the job needs, and it disappears with the last descriptor.
-bool OpenTempFile(const char* prefix, LFile& file)
-{
-    std::string path = FilePathCat(GetTempFolder(), std::string(prefix) + "XXXXXX");
+bool OpenTempFile(const std::string& folder, const char* prefix, LFile& file)
+{
+    std::string path = FilePathCat(folder, std::string(prefix) + "XXXXXX");
     const int fd = mkstemp(path.data());
     if (fd < 0)
         return false;
@@ -36,6 +40,79 @@
     const bool opened = file.Open(path, LFile::Mode::ReadWrite);
     unlink(path.c_str());
     return opened;
+}
+
+constexpr int64_t kMegabyte = 1000000;
+constexpr int64_t kSampleBytes = sizeof(int32_t);
+
+// The file system behind a folder the job writes to. `known` stays false when
+// it cannot be asked or declares no size (a tmpfs without a limit); the job
+// then goes ahead and finds out by writing.
+struct DiskRoom {
+    bool known = false;
+    dev_t device = 0;
+    int64_t free = 0;  // bytes this process may still write
+};
+
+DiskRoom FindRoom(const std::string& folder)
+{
+    DiskRoom room;
+    struct stat info;
+    struct statvfs fs;
+    if (stat(folder.c_str(), &info) != 0 || statvfs(folder.c_str(), &fs) != 0)
+        return room;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return room;
+    // The blocks held back for root count only when the process is root.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    room.known = true;
+    room.device = info.st_dev;
+    // Bounded first, so that a huge declared size cannot overflow the product.
+    room.free = int64_t(std::min<uint64_t>(blocks, uint64_t(INT64_MAX) / fs.f_frsize) * fs.f_frsize);
+    return room;
+}
+
+// The text for a folder that cannot take `needed` bytes; empty when it can or
+// when its room is unknown. The need rounds up and the free space rounds down,
+// so the first number is always the larger one.
+std::string ShortageMessage(const std::string& folder, int64_t needed, const DiskRoom& room)
+{
+    if (!room.known || needed <= room.free)
+        return {};
+    return "Automatic Gain Control needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB of disk space in \"" + folder + "\", where only " +
+           std::to_string(room.free / kMegabyte) + " MB is free.";
+}
+
+// Compares what both stages will write with the free space; returns the text to
+// report when it does not fit, else an empty string.
+std::string FindShortage(const std::string& tempFolder, const LDPAutoGain::Analysis& analysis,
+                         uint8_t segmentChannels)
+{
+    // Stage 1 writes whole blocks, the last one padded, and one level byte per channel of each.
+    const int64_t blocks = (int64_t(analysis.length) + analysis.blockFrames - 1) / analysis.blockFrames;
+    const int64_t analysisBytes = blocks * analysis.channels * (analysis.blockFrames * kSampleBytes + 1);
+    // Stage 2 writes segments of 32-bit samples; their peak files are not counted.
+    const int64_t segmentBytes = int64_t(analysis.length) * segmentChannels * kSampleBytes;
+    const std::string workFolder = LAudioCutTank::Get().GetWorkingFolder();
+    const DiskRoom temp = FindRoom(tempFolder);
+    const DiskRoom work = FindRoom(workFolder);
+    // On one file system the amounts add up: the temporary files keep their space during stage 2.
+    if (temp.known && work.known && temp.device == work.device)
+        return ShortageMessage(tempFolder, analysisBytes + segmentBytes, temp);
+    const std::string shortage = ShortageMessage(tempFolder, analysisBytes, temp);
+    return shortage.empty() ? ShortageMessage(workFolder, segmentBytes, work) : shortage;
+}
+
+// The text for a temporary file that was made but could not be filled. The free
+// space tells a full disk from a quota or a failing device.
+std::string WriteFailedMessage(const std::string& folder)
+{
+    std::string text = "Automatic Gain Control cannot write its temporary files in \"" + folder + "\".";
+    const DiskRoom room = FindRoom(folder);
+    if (room.known)
+        text += " " + std::to_string(room.free / kMegabyte) + " MB is free there.";
+    return text;
 }
 
 } // namespace
@@ -98,8 +175,10 @@
         return kJobFailed;
 
     LDPAutoGain::Analysis analysis;
-    if (!OpenTempFile("lca", analysis.audio) || !OpenTempFile("lcp", analysis.levels)) {
-        dialog.Error(TempFileMessage(GetTempFolder()));
+    // One folder for making the files, measuring the free space and naming it in messages.
+    const std::string folder = GetTempFolder();
+    if (!OpenTempFile(folder, "lca", analysis.audio) || !OpenTempFile(folder, "lcp", analysis.levels)) {
+        dialog.Error(TempFileMessage(folder));
         return kJobFailed;
     }
     const size_t channels = source->GetChannels();
@@ -110,6 +189,13 @@
     analysis.channels = uint8_t(channels);
     analysis.blockFrames = frames;
     analysis.length = source->GetLength();
+
+    // Refused here, a range that cannot fit costs no reading and leaves the list unchanged.
+    const std::string shortage = FindShortage(folder, analysis, list.channels);
+    if (!shortage.empty()) {
+        dialog.Error(shortage);
+        return kJobFailed;
+    }
 
     // Stage 1: the audio as read, and the weighted level of each block.
     std::vector<int32_t> block(size_t(frames) * channels);
@@ -130,10 +216,10 @@
         }
         source->Read(block.data(), frames);
         const int32_t bytes = int32_t(block.size() * sizeof(int32_t));
-        // The whole block goes to the audio file; a short write fails the job and leaves the list
-        // unchanged.
+        // The whole block goes to the audio file. A short write is still possible after the check
+        // above (another program, a quota); it fails the job and leaves the list unchanged.
         if (analysis.audio.Write(block.data(), bytes) != bytes) {
-            dialog.Error(TempFileMessage(GetTempFolder()));
+            dialog.Error(WriteFailedMessage(folder));
             return kJobFailed;
         }
         for (size_t c = 0; c < channels; ++c) {
@@ -158,7 +244,7 @@
         }
         // One signed byte per channel per block, in channel order, matching analysis.blocks.
         if (analysis.levels.Write(levels.data(), int32_t(channels)) != int32_t(channels)) {
-            dialog.Error(TempFileMessage(GetTempFolder()));
+            dialog.Error(WriteFailedMessage(folder));
             return kJobFailed;
         }
         ++analysis.blocks;
